While a broker's declaration is read into memory, the progress window shows one fixed text and an animation from start to end. The user cannot tell how many goods records there are or how far the read has got, although their number is known before the window opens. The window should show real progress: a gauge that moves with the header, with each goods record and with the dollar rate, and a text that names the goods record being read out of the total. The text should also say when the dollar rate is being looked up. The read still offers no Cancel, and the resulting declaration stays the same.

The `BrokerReadProgress` guard opens the long-operation window with `Start`, a caption, one text and mode 1, and its destructor calls `Finish`. Nothing between those two calls touches the window. The user therefore sees "Чтение данных брокера в память" from the first box of the header to the last goods record, whatever the size of the document.

That would be reasonable if the length of the work were unknown, and `Start` is meant for exactly that case. Here the length is known: `count` is taken from `sx_Count()` on the line directly above the guard, and the goods loop runs from 1 to `count`. The window class also has a second way to open, `StartStepped`, which shows a gauge that the caller advances. The number and the window are both at hand, and the function just does not connect them.

I count the work in steps that match what the function does: one for the header record, one for each goods record and one for the dollar rate. The maximum is therefore `count + 2`. I considered a step for each header box as well, but all those boxes come from the same header record, so a separate step for each would make the gauge jump early and say little about the remaining work.

The guard is the right owner for this. It already opens and closes the window, so it can also hold the total and the number of finished steps. I prefer its own counter with `SetProgress` to the shared `StepLongProcess` helper, because an absolute value stays correct even if something called during the read also moves the gauge. The guard can no longer be `const` in the function, because finishing a step changes the counter.

Take a declaration with 3 goods records whose dollar rate is 0. Under the present lines the window opens with its fixed text and closes at the end, and the gauge is never set. Under the new lines the maximum is 5. The gauge goes to 1 after the header, to 2, 3 and 4 after the goods records, and to 5 after the rate. The text reads "Чтение данных брокера: товар 1 из 3", then 2 and 3, and then "Чтение данных брокера: курс доллара" during the lookup.

A declaration without goods records is the smallest case. Its maximum is 2, the loop does not run, and the gauge goes from 0 to 1 to 2. Because of the two fixed steps the maximum is never 0, so no special branch is needed. At the other end, a declaration with 150 goods records gets a maximum of 152, which is above the default of 100. The maximum has to be set before the first step, since `SetProgress` ignores values outside the range, and the constructor does that right after it opens the window.

The dollar rate gets its own text only when the lookup really happens. When the record already holds a rate, the text stays on the last goods record, but the final step is still counted. The gauge thus ends at its maximum on either path, and the text never announces a lookup that does not take place. The lookup may have to open the rates table, so it is worth showing as a separate piece of work rather than leaving the gauge full while it runs.

The order of calls around the work area needs care. Showing a text or moving the gauge probably makes the real window repaint, and I do not want the read to depend on which area is selected after that. In the loop I therefore show the text first and select `areas[1]` after it, then make the item current and load it. The area is selected again before `sx_Skip(1)`, as it is now, because loading an item may leave another area selected. It still has to be checked that the window's repaint does not move the record pointer of the goods table.

A record for which `CurrentItem()` gives nothing is skipped today so that records and item numbers stay in step. That rule stays, and such a record also counts as a finished step, because the gauge measures records read and not items filled. The number in the text is the position of the record in the goods table's order, which is the same `i` that selects the item.

With the reporting added, the goods loop does enough to deserve its own function, so I move it into `LoadBrokerGoods` in the anonymous namespace. That is possible because it uses only public operations of the document and of `TArcAddition`. The header loop cannot move in the same way, since `loadBox` is a protected member, so it stays where it is and is followed by one call that finishes its step. `CreateFromBrokerRecord` then reads as header, goods and rate, the same three parts that the gauge counts.

I keep mode 1, which offers no Cancel. Offering Cancel would raise the question of what the function returns for a half-read document, and the archive browser assigns the result directly to its declaration. That is a separate decision, and a visible gauge is useful without it. The caption and the opening text also stay, so the window looks familiar until the first goods record is reached.

Errors need no new handling. If loading a goods record throws, the guard's destructor still calls `Finish`, and the gauge simply stops at the last finished step. The next read starts clean, because both ways of opening the window put the range back to 0 to 100. The values written into the document, their order and the exceptions are not affected.

A test can install its own `TLongProcess` through `SetLongProcess` and record the calls. For a header with 3 goods records it should expect a maximum of 5, the progress values 1 to 5 in order, three goods texts with the right numbers and one `Finish`. Two further cases are worth having: a header without goods, where the values are 1 and 2, and a header with a stored dollar rate, where the rate text does not appear but the gauge still ends at its maximum.

@@ -1,5 +1,6 @@
 // The main cargo declaration read from a broker's archive: the header record the archive browser stands
-// on and the goods records of its archive number, with the progress window and the hourglass showing.
+// on and the goods records of its archive number. Meanwhile the hourglass shows, and the gauge of the
+// progress window follows the records read.
 #include "model/declaration/DclMainInternal.h"
 
 #include "core/base/LongProcess.h"
@@ -54,24 +55,63 @@
     std::string high_;
 };
 
-// The progress window and the hourglass for the length of the read.
+// The progress window and the hourglass for the length of the read. The gauge counts finished steps:
+// one for the header record, one for each goods record and one for the dollar rate.
 class BrokerReadProgress {
   public:
-    BrokerReadProgress() { LongProcess().Start(u"Ждите..."_s, u"Чтение данных брокера в память"_s, 1); }
+    explicit BrokerReadProgress(int goodsCount) : goodsCount_(goodsCount) {
+        LongProcess().StartStepped(u"Ждите..."_s, u"Чтение данных брокера в память"_s, 1);
+        // Set before the first step: the gauge ignores a value above its maximum.
+        LongProcess().SetMaxValue(goodsCount_ + kHeaderAndRateSteps);
+    }
     ~BrokerReadProgress() { LongProcess().Finish(); }
     BrokerReadProgress(const BrokerReadProgress&) = delete;
     BrokerReadProgress& operator=(const BrokerReadProgress&) = delete;
 
+    // The goods record about to be read, by its position from 1.
+    void ShowGoods(int position) {
+        LongProcess().SetHint(u"Чтение данных брокера: товар %1 из %2"_s.arg(position).arg(goodsCount_));
+    }
+    void ShowRate() { LongProcess().SetHint(u"Чтение данных брокера: курс доллара"_s); }
+    void StepDone() { LongProcess().SetProgress(++done_); }
+
   private:
+    static constexpr int kHeaderAndRateSteps = 2;
+
     vcl::BusyCursor cursor_;
+    int goodsCount_;
+    int done_ = 0;
 };
+
+// Reads the goods records in scope, count of them, in the order of the goods table; each fills the item
+// with the same position and is one step of the gauge.
+void LoadBrokerGoods(TDclMainInternal& doc, const TWorkAreaSet& areas, int16_t descArea, int mode, int count,
+                     BrokerReadProgress& progress) {
+    sx_Select(areas[1]);
+    sx_GoTop();
+    for (int i = 1; i <= count; ++i) {
+        // Shown before the area is selected, so that the read does not depend on what the window's
+        // repaint leaves selected.
+        progress.ShowGoods(i);
+        sx_Select(areas[1]);
+        doc.SetCurrentItem(i);
+        // When there is no item of the expected class the record is still skipped, which keeps
+        // records and item numbers in step.
+        if (TArcAddition* item = doc.CurrentItem())
+            item->LoadItem(areas, descArea, mode);
+        sx_Select(areas[1]);
+        sx_Skip(1);
+        progress.StepDone();
+    }
+}
 
 }  // namespace
 
 // areas[0] is the header table and areas[1] the goods table. The header record is found by number,
 // its archive number becomes the scope of the goods table, and each goods record fills the item
 // with the same position. The document stays in dsLoading throughout, so the values written do not
-// run the rules meant for an idle document.
+// run the rules meant for an idle document. Header, goods and dollar rate each report their steps to
+// the progress window, whose gauge is full when the read ends.
 std::unique_ptr<TDclMainInternal> TDclMainInternal::CreateFromBrokerRecord(const TWorkAreaSet& areas,
                                                                            int16_t descArea, uint32_t recNo) {
     // Declared before the state scope, so that on an exception the scope still finds a living
@@ -94,7 +134,7 @@
     // and the caller's area last.
     const BrokerGoodsScope scope(areas[1], key);
     const int count = int(sx_Count());
-    const BrokerReadProgress progress;
+    BrokerReadProgress progress(count);
 
     sx_Select(areas[0]);
     for (TGraphParent* node : std::initializer_list<TGraphParent*>{
@@ -102,24 +142,19 @@
              doc->PaymentLines(1), doc->PlaceValue(), doc->tzGR54->Doc->Number, doc->FV_OTSR, doc->FV_PROSR,
              doc->FV_SHTRAF, doc->FV46_All, doc->FV_Dollar, doc->tzGR54->Date, doc->StatusValue()})
         doc->loadBox(node, areas, descArea, mode);
+    progress.StepDone();
 
-    sx_Select(areas[1]);
-    sx_GoTop();
-    for (int i = 1; i <= count; ++i) {
-        doc->SetCurrentItem(i);
-        // When there is no item of the expected class the record is still skipped, which keeps
-        // records and item numbers in step.
-        if (TArcAddition* item = doc->CurrentItem())
-            item->LoadItem(areas, descArea, mode);
-        sx_Select(areas[1]);
-        sx_Skip(1);
-    }
+    LoadBrokerGoods(*doc, areas, descArea, mode, count, progress);
 
     doc->SetCurrentItem(1);
     // The dollar rate stored in the record wins; only a zero is replaced, by the rate for box 54's
     // date, and it stays zero when no rate is found.
-    if (doc->FV_Dollar->GetAsFloat() == 0)
+    if (doc->FV_Dollar->GetAsFloat() == 0) {
+        progress.ShowRate();
         if (const auto dollar = ValKurs().GetKurs(u"840"_s, doc->tzGR54->Date->GetAsDate()))
             doc->FV_Dollar->SetAsFloat(dollar->Rate);
+    }
+    // Counted also when no lookup was needed, so that the gauge ends full.
+    progress.StepDone();
     return doc;
 }
